The test TheGameReadsBothListsWhenItIsMade points the global archive at its own scratch archive and registers the cutscene performer's factory. It undoes both only if it runs to its last lines. When one of its ASSERT checks fails, the global archive is left pointing at a destroyed object and the factory stays registered, so one failure can spoil later tests in the same process. Even on success the cutscene slot is emptied instead of getting back the factory it held before. Both globals should return to their earlier values however the test ends, and the test should check this after a normal run.

The test needs two pieces of process-wide state before it can make a CTactGame: olk::g_vfs must point at the scratch archive, and the TMS_CUTSCENE slot must have a manager factory. It saves the old archive pointer in previous, sets both, runs its checks in an inner block, and cleans up with two statements after that block. This is right only as long as control reaches those two statements.

It does not always reach them. The inner block uses ASSERT_EQ, and a failed gtest ASSERT returns from the test function at once. The inner block's closing brace still destroys the game, but the statements after it are skipped. The function's own locals are then destroyed, including files, which owns the archive. From that moment olk::g_vfs holds the address of a dead object, which is exactly what the comment beside the restore says must not happen.

Suppose olk::g_vfs is null and the cutscene slot is empty beforehand, and the event list comes back with one event instead of two. Under the present lines, ASSERT_EQ on the size against 2u fails and returns, olk::g_vfs keeps the address of the destroyed archive, and the slot keeps the performer's factory. A later test that reads through the global archive can crash, and one that makes a CTactGame gets a performer it did not ask for. With the new lines the same failure still ends the test, but olk::g_vfs is null again and the slot is empty again before files is destroyed.

There is a smaller fault on the successful path. The archive is saved and restored, but the slot is simply set to nullptr. If some factory F was registered before the test, the slot holds nullptr afterwards under the present lines, so a passing test also changes state for the tests behind it. CTactGame already offers ManagerFactoryOf to read a slot's factory, so I can save F and give it back just as the archive pointer is given back. When the slot was empty before, the result is the same as today.

I put the saving and restoring into a small class whose destructor does the cleanup, because a destructor runs on every way out of the block, a failed ASSERT included. Turning the ASSERTs into EXPECTs would not do: the performer pointer must be known to be non-null and its list to hold an entry before entries[0] is used. Repeating the cleanup before each possible return would be easy to forget with the next check. A gtest fixture with TearDown would also work, but the archive would then have to move into the fixture too, and only this one test needs it.

Order of destruction matters, so I declare the guard inside the inner block, before the game. Locals are destroyed in reverse order: the game goes first, while its archive is still the global one, then the guard restores the two globals, and files follows at the end of the function. That keeps the order the successful path has now. The guard reads both old values before it changes anything, and RegisterFactory is called only after it exists, so the saved factory is the earlier one and not the performer's. I also delete its copy operations, because a copy would restore twice.

What remains is to pin this down. Before the block, the test takes its own note of the archive pointer and the slot's factory, and after the block it compares both with the current values. With the slot empty beforehand, those checks fail if someone later drops a restore from the destructor; a return to clearing the slot makes them fail only when a factory was registered before the test. They do not run after a failed ASSERT, since the function has returned by then, but the same destructor does the work in both cases.

The existing checks on the event list and the performer stay as they are. The comment about clearing the slot no longer holds, so the explanation moves to the guard and describes restoring instead.

@@ -139,6 +139,30 @@
     // Members are destroyed in reverse order, so the archive is released before the folder's
     // destructor runs. Swapping the two declarations would break both ends.
     std::unique_ptr<olk::CFatVirtualFileSystem> archive;
+};
+
+// Makes the archive the global one for as long as the scope lives, then puts back both the global
+// archive and the factory of the cutscene slot as they were found. A failed ASSERT returns from
+// the test at once and skips the statements after it, but it does not skip a destructor.
+class GameGlobalsScope
+{
+public:
+    explicit GameGlobalsScope(olk::CFatVirtualFileSystem* archive)
+        : previousArchive(olk::g_vfs), previousFactory(CTactGame::ManagerFactoryOf(TMS_CUTSCENE))
+    {
+        olk::g_vfs = archive;
+    }
+    ~GameGlobalsScope()
+    {
+        CTactGame::SetManagerFactory(TMS_CUTSCENE, previousFactory);
+        olk::g_vfs = previousArchive;
+    }
+    GameGlobalsScope(const GameGlobalsScope&) = delete;
+    GameGlobalsScope& operator=(const GameGlobalsScope&) = delete;
+
+private:
+    olk::CFatVirtualFileSystem* const previousArchive;
+    const CTactGame::ManagerFactory previousFactory;
 };
 
 }   // namespace
@@ -391,12 +415,14 @@
     EventArchive files({{TactEvent::FILE_NAME, EventFile({{1, "First landing on Earth"}, {2, "Basics of combat"}})},
                         {CCutscenePerformer::LIST_FILE, ScriptList({{"Basics of combat", "Tactical/Scripts/Intro.txt"}})},
                         {"Tactical/Scripts/Intro.txt", SCRIPT}});
-    olk::CFatVirtualFileSystem* previous = olk::g_vfs;
-    // The game's constructor reads its lists through this global archive, so it has to be set
-    // before the game is made, and so does the factory that supplies the performer.
-    olk::g_vfs = files.archive.get();
-    CCutscenePerformer::RegisterFactory();
+    olk::CFatVirtualFileSystem* const archiveBefore = olk::g_vfs;
+    const CTactGame::ManagerFactory factoryBefore = CTactGame::ManagerFactoryOf(TMS_CUTSCENE);
     {
+        // The game's constructor reads its lists through the global archive, so it has to be set
+        // before the game is made, and so does the factory that supplies the performer. Being
+        // declared before the game, the scope also outlives it.
+        GameGlobalsScope globals(files.archive.get());
+        CCutscenePerformer::RegisterFactory();
         CTactGame game;
         ASSERT_EQ(game.GetTactEventList().events.size(), 2u);
         // The result is the zero-based position in the list, not the event's id, which is 2.
@@ -406,10 +432,8 @@
         ASSERT_EQ(performer->entries.size(), 1u);
         EXPECT_STREQ(performer->entries[0].runtime.Name.c_str(), "Intro");
     }
-    // The game is already destroyed here. Clearing the slot keeps later tests in this process from
-    // getting a performer they did not ask for.
-    CTactGame::SetManagerFactory(TMS_CUTSCENE, nullptr);
-    // Put back while the test's archive still exists. It is destroyed when the function returns,
-    // and the global would otherwise point at a dead object.
-    olk::g_vfs = previous;
-}
+    // The game is already destroyed here, and the test's archive still exists. Later tests in this
+    // process must find both globals as this one did.
+    EXPECT_EQ(olk::g_vfs, archiveBefore);
+    EXPECT_EQ(CTactGame::ManagerFactoryOf(TMS_CUTSCENE), factoryBefore);
+}
